Pressing things in the language chooser looks wrong. A tap on the dark backdrop does nothing by design, yet the whole backdrop shrinks for a moment and uncovers a strip of the game along every edge of the screen. A pressed language row draws its two ends in by more than 20 units, so its flag and mark jump sideways, and a finger lifted near the end of a row may no longer be over it. The backdrop should keep still, and a row should give only a slight press, about as much as the close button, which should stay as it is.

Every button of this window is made by onClick, which adds a ui::Button and registers a listener, and sets nothing else on it. The button therefore keeps the engine's defaults, and one of them is pressScale, which is 0.92 of the scale the object had when it was pressed. That default suits a small round button. This window also puts buttons on a full-screen backdrop and on wide rows, and there the same factor gives a poor result.

The backdrop is the clearest case. It is 720 by 1280 and carries a button whose action is emptyAction, so the tap is meant to be swallowed without any effect. The press still shrinks the object: at 0.92 it measures 662.4 by 1177.6, which bares 28.8 units on the left and right and 51.2 units at the top and bottom. For that moment the dimming no longer covers the screen, and the game shows brightly around the edge. A tap that should do nothing produces the largest movement in the window.

The rows have a milder form of the same fault. A row is 560 wide, so at 0.92 each end moves in by 22.4 units, while the close button, 84 wide, moves each side by only 3.36. The flag and the mark belong to the row and shrink with it, so they slide towards the centre and out of line with the neighbouring rows. It looks like a lurch and not like a button going down.

There is probably a functional side too. The engine describes a click as a press and a release over the button. A row that has shrunk by 22.4 units at each end is no longer under a finger that went down on its outer edge, so the release may miss it and the language would not change. I infer this from that description, and how the pointer code tests the release still has to be checked. The visual fault is reason enough for the change either way.

The cause is a single ratio applied to objects of very different widths. What the eye notices is the distance an edge travels, so I want to limit that distance. With a limit of 3.5 units per side, the scale for a button is 1 minus twice 3.5 divided by its width. For a row this gives 1 - 7 / 560 = 0.9875, which moves each end by exactly the 3.5 units allowed.

The close button must not change. For a width of 84 the same formula gives about 0.9167, which is a stronger press than it has now. I therefore take the larger of the engine's scale and the computed one, so the close button keeps 0.92. This also means the rule can only make a press gentler than the engine's default, never stronger.

The backdrop should not follow the formula at all. At 720 wide it would get roughly 0.9903, which is much better than 0.92 but still bares a thin line along each edge, and there is no action behind it to acknowledge. It needs a scale of exactly 1. Since this depends on the purpose of the object and not on its width, the caller has to say so, and a small Press enumeration with Still and Shrink makes each call readable.

I considered leaving the button off the backdrop altogether, because a graphic that takes taps already blocks what lies beneath it. That would remove the shrinking, but it would also drop the route to emptyAction, which NewGameLanguage declares for exactly this button. Code or tests that look up the backdrop's button would lose it. Keeping the button and holding it still is the narrower fix.

Another option is to have onClick return the button and let each caller write its own pressScale. That is short, but the row's number would then be a bare 0.9875 that goes stale as soon as somebody changes the row's width. Reading the width through ui::rectOf inside onClick keeps the scale tied to the real object. The header that declares rectOf is already included, and only the algorithm header is new, for std::max.

The order of work inside onClick needs little care. The object already has its size when onClick receives it, so the width can be read at once. The window is still hidden at that point, which should not matter, because the size comes from the rectangle and not from whether the object is active. If an object without a width were ever passed in, the computed value would fall below any sensible scale, and the maximum would return the engine's default.

The listeners stay as they are. The checked reference to the chooser is still captured, so a tap after the chooser is gone still does nothing, and the three actions remain emptyAction, languageCloseAction and changeAction with the row's own number. Only the look of the press differs, together with the area a pressed row covers while it is down. The comment at the top of the file describes what onClick does, so it should mention the press as well.

A test can build the window and read the buttons directly. The backdrop's pressScale should be 1, the close button's should still equal the default of a fresh ui::Button, and a row's should be close to 0.9875. It is also worth checking the distance itself, namely that the row's width times one minus its scale, halved, does not exceed 3.5 by more than rounding. Calling click() on a row should still reach changeAction with that row's number, which shows that the press setting has not disturbed the listener.

@@ -2,12 +2,14 @@
  * Builds the language window as a hidden tree of images, labels and buttons, with one
  * NewGameLanguage component on its root that receives the taps. Each button goes through onClick,
  * which passes the tap to that component as a close, an ignored tap or a change to the row's
- * language. Languages are numbered from 1, so the flag and mark arrays are read at the number
- * minus one. The component also gets the title, the tap line and the marks, so those must be
- * handed over here.
+ * language. It also sets how the button answers a press: the backdrop keeps still, and the others
+ * shrink by a few units at most, however wide they are. Languages are numbered from 1, so the flag
+ * and mark arrays are read at the number minus one. The component also gets the title, the tap
+ * line and the marks, so those must be handed over here.
  */
 #include "scenes/language_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +45,18 @@
 constexpr float kRowTop = 490; // in the panel
 constexpr float kRowPitch = 57;
 
+// How far each side of a pressed button may move in, in canvas units. A button shrinks about its
+// centre, so one scale for all would not look the same on all: at the engine's 0.92 the close
+// button, 84 wide, moves each side by 3.36, but a row, 560 wide, moves each end by 22.4. Its flag
+// and mark would jump, and a finger near the end of the row would no longer be over it.
+constexpr float kPressTravel = 3.5f;
+
+// What a button does while it is held down.
+enum class Press {
+    Still, // nothing: for a surface that only swallows taps
+    Shrink // draws its sides in, by kPressTravel at most
+};
+
 // A label in one of the boxes the texts are checked in, in the fonts of a language.
 ui::Text* boxLabel(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 at,
                    const i18n::TextBox& box, int languageIndex, const std::string& text) {
@@ -55,11 +69,23 @@
     return t;
 }
 
-template <class F> void onClick(GameObject* o, i18n::NewGameLanguage* chooser, F action) {
+// Makes o a button that passes its clicks to the chooser. o must have its final size by now, as
+// the press scale is worked out from its width.
+template <class F>
+void onClick(GameObject* o, i18n::NewGameLanguage* chooser, Press press, F action) {
+    auto* button = o->addComponent<ui::Button>();
+    if (press == Press::Still) {
+        button->pressScale = 1;
+    } else {
+        // The engine's own scale stands where it is gentle enough, as on the close button; a wide
+        // button gets one closer to 1. For a row that is 1 - 2 × 3.5 / 560 = 0.9875.
+        const float width = ui::rectOf(*o).w;
+        button->pressScale = std::max(button->pressScale, 1 - 2 * kPressTravel / width);
+    }
     // The handler keeps a checked reference instead of the raw pointer, so a tap after the chooser
     // is gone does nothing.
     engine::Ref<i18n::NewGameLanguage> ref(chooser);
-    o->addComponent<ui::Button>()->onClick.add([ref, action] {
+    button->onClick.add([ref, action] {
         if (i18n::NewGameLanguage* c = ref.get()) action(*c);
     });
 }
@@ -75,7 +101,9 @@
     // The backdrop swallows every tap around the window.
     GameObject* backdrop =
         image(s, "languageBackdrop", root, {}, {720, 1280}, "", Color{0.03f, 0.04f, 0.12f, 0.72f}, true);
-    onClick(backdrop, chooser, [](i18n::NewGameLanguage& c) { c.emptyAction(); });
+    // It keeps still under a press: any shrinking would uncover the game along the edges of the
+    // screen, 28.8 units at the sides and 51.2 at the top and bottom at the engine's scale.
+    onClick(backdrop, chooser, Press::Still, [](i18n::NewGameLanguage& c) { c.emptyAction(); });
 
     // The panel takes taps too, so one that lands between two rows stops here and does not fall
     // through to the backdrop.
@@ -90,7 +118,7 @@
     GameObject* close =
         image(s, "languageClose", panel, {292, 590}, {84, 84}, "button_round_red", Color::white(), true);
     image(s, "languageCloseIcon", close, {0, 2}, {48, 48}, "icon_close");
-    onClick(close, chooser, [](i18n::NewGameLanguage& c) { c.languageCloseAction(); });
+    onClick(close, chooser, Press::Shrink, [](i18n::NewGameLanguage& c) { c.languageCloseAction(); });
 
     for (int k = 1; k <= i18n::kChooserRows; ++k) {
         float y = kRowTop - static_cast<float>(k - 1) * kRowPitch;
@@ -107,7 +135,9 @@
         mark->setActive(false);
         chooser->marks[static_cast<std::size_t>(k - 1)] = engine::Ref<GameObject>(mark);
         // k is captured by value, so each row keeps its own number after the loop has moved on.
-        onClick(row, chooser, [k](i18n::NewGameLanguage& c) { c.changeAction(k); });
+        // The flag, the name and the mark are children of the row and shrink with it, so they stay
+        // in their columns only as long as the press is slight.
+        onClick(row, chooser, Press::Shrink, [k](i18n::NewGameLanguage& c) { c.changeAction(k); });
     }
 
     ui::Text* tap = boxLabel(s, "tapText", panel, {0, -500}, i18n::boxes::kTapLine, 3, "Tap to continue");
